When a building burns down, its bursts are placed anywhere in the rectangle around its footprint, including cells that the building does not occupy. An explosion can therefore go off over open ground beside the building, spend its blast there and throw debris from there. The burst sounds come from the rectangle's top-left corner, wherever the explosion is.

Bursts should go off on cells the building occupies, and both burst sounds should come from the burst itself. Bursts that already fall on an occupied cell must keep their position, and the synchronised random sequence must not change, because network games depend on it.

UpdateBursts picks the position of each burst with two calls of SyncRandom. The x offset is drawn from m_Width * 32 - 20 values and the y offset from m_Height * 32 - 20 values, and 10 is added to each. This keeps the point at least 10 pixels inside the rectangle of m_Width by m_Height tiles. Nothing between the draw and its use asks whether the building stands on the tile that was hit.

That would be enough if each footprint were a full rectangle, but the building carries an occupancy mask, and CellOccupied answers for one cell of it. A footprint can have free cells, and units can probably stand on them. When the draw lands on such a cell, the animation, the call of BlastDamage and the debris all use a point beside the building. BlastDamage hurts ground units within 32 pixels and the building on the tile, so a burst on a free cell favours bystanders and misses the building that is burning.

The sounds have a related fault. soundX and soundY are computed once from m_TileX and m_TileY, so both PlayExplosion calls use the top-left corner of the rectangle. That corner is never the burst's position, because of the 10 pixel margin, and it may itself belong to a free cell. On a footprint several tiles wide, the volume and panning can be off by more than two tiles. Once the burst has a reliable position, the sounds should use it too.

The main constraint is the shared random stream. Each burst draws the value r, then x, then y, and the existing comment insists that the number of synchronised draws is the same for sentries and other buildings. Drawing again until the point hits an occupied cell would be the shortest fix, but it would consume a varying number of values and shift every later decision that reads the stream. Drawing an index into the occupied cells would keep the count, but it would move bursts on full rectangles as well, where nothing is wrong.

So I keep the draws exactly as they are, with the same ranges in the same order, and correct the point afterwards. PickBurstPoint splits each offset into a cell and a remainder within the tile. MoveToOccupiedCell then replaces the cell by the nearest occupied one, and the remainder is added back. A cell that is already occupied is at distance 0 from itself, and no other cell can be nearer, so such a point comes out unchanged without a special case.

Ties need a fixed rule, because both machines of a network game should reach the same position. The search goes row by row, compares squared tile distances in integers and replaces the best cell only when a later one is strictly nearer. The first of several equally near cells therefore wins. No further random value is needed to decide between them.

As an example, take a building at tile (10, 10) with a 3 by 3 footprint whose top-right cell is free. Both ranges are 76. If the draws give 65 and 4, the offsets are 75 and 14, and the present code puts the burst at (395, 334), which is the free cell in column 2, row 0. Under the new code, the cells (1, 0) and (2, 1) are both at distance 1, and (1, 0) comes first. The burst goes off at (363, 334), with the same offset of 11 and 14 pixels within its tile, and its sounds move from (320, 320) to (363, 334).

If the draws for the same building give 20 and 50, the offsets are 30 and 60. That is column 0, row 1, which is occupied. The burst is at (350, 380) both before and after the change, and only its sounds move, from (320, 320) to (350, 380).

The rumble is currently played before the position is drawn, so it has to come after the draw in order to use the burst's position. This is safe for the random sequences, because the rumble's chance comes from LocalRandom and the position from SyncRandom, and neither stream consumes values of the other. The rumble still starts before the main burst sound, and m_Silent still suppresses both. The comment above r says "the sound above", which would become false, so I reword it to name the rumble.

I considered clamping the point to the edge of the nearest occupied cell instead of moving it by whole tiles. That would pile up the corrected bursts along one line, whereas a whole-tile move keeps them spread over the cell. The cost is that a moved point can come closer than 10 pixels to the outer edge of the rectangle. I accept this, because the point is still on the building, and I describe the margin as a property of the drawn point only.

A footprint without any occupied cell gives the search nothing to find. In that case MoveToOccupiedCell leaves the cell alone and the burst stays where it was drawn, as it does today. The damage values, the 45 and 83 frame limits, the draw modes and the countdown between bursts are not involved in the fault and keep their values. The helpers only read public members of CBuilding, so they can stay local to this source file and the class declaration does not change.

A test should burn down a building whose mask has a free cell and check that every animation added to g_AnimSpritesB lies on a cell for which CellOccupied is true. A second case with a full rectangle should pin the positions to the drawn values. Both cases should compare g_SyncRandom before and after a burst on the network client's side, where no debris is launched, to show that the burst itself still takes the same number of shared values. Existing tests that fix a burst position on a footprint with free cells would still have to be checked, though I expect few to depend on that.

@@ -19,6 +19,9 @@
 constexpr int kSfxBurstRumble = 24;
 constexpr int kSfxBurst = 25;
 constexpr int kDebrisDamage = 80;
+constexpr int kBurstTileSize = 32;
+// The point of a burst is drawn at least this many pixels inside the footprint's rectangle.
+constexpr int kBurstMargin = 10;
 
 // Three debris bullets of each kind fly off a burst.
 void LaunchDebris(int x, int y, int side) {
@@ -31,6 +34,45 @@
       RegisterBullet(debris, g_GameTime, 0);
     }
   }
+}
+
+// The place of one burst in world pixels.
+struct BurstPoint {
+  int x, y;
+};
+
+// Moves (col, row) to the nearest occupied cell of the footprint; an occupied cell stays. Of
+// several cells at the same distance the first one, row by row, is taken, so both machines of a
+// network game choose the same. Without any occupied cell nothing changes.
+void MoveToOccupiedCell(const CBuilding& building, int& col, int& row) {
+  int bestCol = col, bestRow = row;
+  int bestDistance = -1;
+  for (int r = 0; r < building.m_Height; ++r) {
+    for (int c = 0; c < building.m_Width; ++c) {
+      if (!building.CellOccupied(c, r)) continue;
+      const int distance = (c - col) * (c - col) + (r - row) * (r - row);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      bestDistance = distance;
+      bestCol = c;
+      bestRow = r;
+    }
+  }
+  col = bestCol;
+  row = bestRow;
+}
+
+// Two synchronised draws, x before y, over the whole rectangle of the footprint. A point over a
+// free cell is then moved by whole tiles onto the building instead of being drawn again, which
+// would make the number of draws vary.
+BurstPoint PickBurstPoint(const CBuilding& building) {
+  const int rangeX = building.m_Width * kBurstTileSize - 2 * kBurstMargin;
+  const int rangeY = building.m_Height * kBurstTileSize - 2 * kBurstMargin;
+  const int dx = SyncRandom(static_cast<uint16_t>(rangeX)) + kBurstMargin;
+  const int dy = SyncRandom(static_cast<uint16_t>(rangeY)) + kBurstMargin;
+  int col = dx / kBurstTileSize, row = dy / kBurstTileSize;
+  MoveToOccupiedCell(building, col, row);
+  return {(building.m_TileX + col) * kBurstTileSize + dx % kBurstTileSize,
+          (building.m_TileY + row) * kBurstTileSize + dy % kBurstTileSize};
 }
 
 }  // namespace
@@ -74,7 +116,6 @@
   // With low detail this table holds the "_low" set.
   static SpriteFrame* const* const buildingBlast = SpriteSet("extras\\bigexplo\\e_bubg");
   const bool sentry = IsSentryKind(m_Kind);
-  const int soundX = m_TileX * 32, soundY = m_TileY * 32;
   for (int step = 0; step < 2 * g_StepsThisFrame; ++step) {
     if (--m_BurstCountdown > 0) continue;
     if (m_HitPoints < 0) m_HitPoints = 0;
@@ -86,27 +127,26 @@
       m_BurstMode = kBurstNone;
       return false;
     }
-    if (!m_Silent && LocalRandom(7) == 2)
-      g_Audio.PlayExplosion(kSfxBurstRumble, soundX, soundY, false, false);
     // Drawn for sentries too, though only the other branch uses it, so the number of synchronised
-    // draws per burst is the same for both. The sound above takes its chance from LocalRandom and
+    // draws per burst is the same for both. The rumble below takes its chance from LocalRandom and
     // leaves that sequence alone.
     const int r = SyncRandom(15);
-    const int px = SyncRandom(static_cast<uint16_t>(m_Width * 32 - 20)) + m_TileX * 32 + 10;
-    const int py = SyncRandom(static_cast<uint16_t>(m_Height * 32 - 20)) + m_TileY * 32 + 10;
+    const BurstPoint burst = PickBurstPoint(*this);
+    if (!m_Silent && LocalRandom(7) == 2)
+      g_Audio.PlayExplosion(kSfxBurstRumble, burst.x, burst.y, false, false);
     auto* anim = new AnimSprite;
     if (sentry) {
-      BlastDamage(px, py, 50, m_Side, 0);
-      anim->Init(px, py, 2, turretBlast, 0, 45, 1, 0);
+      BlastDamage(burst.x, burst.y, 50, m_Side, 0);
+      anim->Init(burst.x, burst.y, 2, turretBlast, 0, 45, 1, 0);
       anim->m_DrawMode = kDrawAdditive;
     } else {
-      BlastDamage(px, py, r <= 5 ? 80 : 50, m_Side, 0);
-      anim->Init(px, py, 2, buildingBlast, 0, 83, 1, 0);
+      BlastDamage(burst.x, burst.y, r <= 5 ? 80 : 50, m_Side, 0);
+      anim->Init(burst.x, burst.y, 2, buildingBlast, 0, 83, 1, 0);
       anim->m_DrawMode = g_HighDetail ? kDrawAdditive : kDrawAdditiveDouble;
     }
     g_AnimSpritesB.Add(anim);
-    if (!m_Silent) g_Audio.PlayExplosion(kSfxBurst, soundX, soundY, false, false);
-    if (!IsNetClient(g_LocalPlayer)) LaunchDebris(px, py, m_Side);
+    if (!m_Silent) g_Audio.PlayExplosion(kSfxBurst, burst.x, burst.y, false, false);
+    if (!IsNetClient(g_LocalPlayer)) LaunchDebris(burst.x, burst.y, m_Side);
     // Counted in half-ticks: 90 alone is 45 ticks between bursts.
     m_BurstCountdown = SyncRandom(15) + 90;
   }
